When a read or write on an MTD device covers several erase blocks, the failure always names the block where the range starts, even if a later block is the one that failed. Someone looking at worn flash is then sent to a healthy block. A failure to open a device that reports a zero erase or write size has a similar flaw: it carries whatever errno an earlier call left behind. Failures should name the block in which the transfer stopped, and a rejected geometry should carry no errno. Successful transfers should still move the same bytes.

A Status from this class is meant to tell the operator which block is in trouble and why. The index in a Status is documented as the copy, slot or block concerned, and err as the errno of the failed call, or 0 when a check failed. Two places break that promise: the transfers in read and write, and the geometry check in the constructor.

Today, write hands the whole range to a single pwrite_full call and read hands it to a single pread_full call. If either returns false, the index is offset / erase_size_, where offset is the start of the range. That is right only when the failure happens in the first block. Both methods accept any len, and the Flash interface asks only that a write's offset and len be multiples of write_size(), so a range over several erase blocks is legitimate.

Take an erase size of 131072 bytes and a read at offset 262144 with a length of 393216. The range covers blocks 2, 3 and 4. If block 4 cannot be read, the present code computes 262144 / 131072 and reports block 2. With the range cut at block boundaries, the third pread_full call starts at offset 524288, and its failure reports block 4.

The cause is that pread_full and pwrite_full return only a bool. They do not say how far they got, so the caller cannot work out the failing block afterwards. Changing their signatures would mean touching the shared helpers and their other callers. It would probably not be enough either, because the driver can return a plain error for a large request after finishing part of it, and the count of completed bytes is then lost.

So I cut the range here, before the system call, and make one whole transfer per erase block. The failing call then identifies the block without any further bookkeeping. The alternative of retrying block by block only after a large transfer fails is acceptable for reads but wrong for writes: flash pages are written once after an erase, so repeating pages that already went through is not allowed. Cutting up front never repeats a block that has completed.

The cut must not disturb page alignment. An erase block holds a whole number of write pages, so a write whose offset and length are multiples of the page size still has both properties in every part. The first part runs from offset to the end of its block, or to the end of the range if that comes first, and later parts start exactly at a block start. For example, an offset of 133120 with a length of 131072 gives a part of 129024 bytes in block 1 and then 2048 bytes in block 2.

That calculation goes into a small local function, bytes_in_block, which both methods share. The division that yields the block number is written out in five places, so I give it one local function as well, block_index, and use it in is_bad, erase_block and mark_bad_block too. Those three methods each act on a single block and already report the right number. For them the value is unchanged, and the benefit is that there is one definition of what the index means.

The constructor has the other defect. It joins a failed MEMGETINFO and a zero erasesize or writesize in one condition, and both reach errno_failure. When the ioctl succeeds but a size is zero, errno was not set by that call. If an earlier, unrelated call left ENOENT there, the status claims that the cause is a missing file, although the device was opened and answered the request.

I separate the two cases. A failing ioctl keeps errno_failure with the same texts, so a regular file still yields the same status as now. A zero size uses Status::failure with err 0, which is how the type expresses a failed check. The cleanup stays shared: if status_ is not ok, the descriptor is closed and fd_ becomes -1, so ok() is false in both cases.

A few boundaries deserve care. With a length of zero the loop makes no call and returns success, which is probably what the helpers gave for an empty transfer. A range that runs past the end of the device now fails with the index of the first block beyond it: on a device of 8 blocks, a two-block read from block 7 reports 8 instead of 7. That number is where the data ran out, and the error is still the EIO that pread_full sets at the end of the file.

Callers need no change. The partition copy and the record medium use is_bad and erase_block with block offsets, and their arguments and results keep their meaning. A long transfer now costs one system call per erase block instead of possibly one in total, which should be small beside the flash access itself. Blocks before the failing one may already have been written or read, but that could happen with a single large request too.

A test should make the second or third block of a range fail and check that index() is that block for both read and write, with the errno preserved. It should also cover a range that starts in the middle of a block, and compare the bytes of a successful multi-block transfer to catch a mistake in advancing the buffer. For the constructor, a substituted MEMGETINFO that succeeds with a zero erasesize, with errno set beforehand, should give err() equal to 0 and ok() false.

@@ -1,7 +1,8 @@
 /*
  * Drives an MTD character device. The constructor opens it and reads its geometry with MEMGETINFO,
- * and each method then maps one Flash operation onto one ioctl, or onto a whole pread or pwrite at
- * a byte offset. Failures carry the block number, computed as offset divided by erase_size.
+ * and each method then maps one Flash operation onto one ioctl, or onto one whole pread or pwrite
+ * for each erase block that the range touches. Failures of these methods carry the number of the
+ * block in which the operation failed.
  */
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
@@ -15,6 +16,23 @@
 
 namespace bsp_upgrade {
 
+namespace {
+
+// Number of the erase block that holds offset, as the failures carry it.
+int block_index(uint64_t offset, uint32_t erase_size)
+{
+    return static_cast<int>(offset / erase_size);
+}
+
+// How many of the len bytes at offset lie in the same erase block as offset.
+size_t bytes_in_block(uint64_t offset, size_t len, uint32_t erase_size)
+{
+    const size_t left = static_cast<size_t>(erase_size - offset % erase_size);
+    return len < left ? len : left;
+}
+
+} // namespace
+
 MtdFlash::MtdFlash(const std::string &path, Access access)
 {
     // If the open fails, fd_ stays -1, so ok() is false and status_ holds the errno.
@@ -24,10 +42,15 @@
         return;
     }
     mtd_info_user info{};
-    // A zero erase or write size is treated as not an MTD device, so an object that opened
-    // successfully never divides by a zero block size.
-    if (ioctl(fd_, MEMGETINFO, &info) != 0 || info.erasesize == 0 || info.writesize == 0) {
+    if (ioctl(fd_, MEMGETINFO, &info) != 0) {
         status_ = errno_failure("not an MTD device", "MEMGETINFO");
+    } else if (info.erasesize == 0 || info.writesize == 0) {
+        // A zero erase or write size is treated as not an MTD device, so an object that opened
+        // successfully never divides by a zero block size. The ioctl itself succeeded, so errno
+        // is left over from some earlier call and is not reported.
+        status_ = Status::failure("not an MTD device", "MEMGETINFO", 0);
+    }
+    if (!status_.ok()) {
         // After this close, ok() is false, so callers must check ok() and then read status().
         close(fd_);
         fd_ = -1;
@@ -55,7 +78,7 @@
         ret = 0;
     }
     if (ret < 0) {
-        return errno_failure("bad-block check of block", "MEMGETBADBLOCK", static_cast<int>(offset / erase_size_));
+        return errno_failure("bad-block check of block", "MEMGETBADBLOCK", block_index(offset, erase_size_));
     }
     *bad = ret > 0;
     return Status();
@@ -69,27 +92,44 @@
     // Erases exactly erase_size_ bytes starting at offset; the callers here pass offsets at block
     // starts.
     if (ioctl(fd_, MEMERASE64, &erase) != 0) {
-        return errno_failure("erase of block", "MEMERASE64", static_cast<int>(offset / erase_size_));
+        return errno_failure("erase of block", "MEMERASE64", block_index(offset, erase_size_));
     }
     return Status();
 }
 
 Status MtdFlash::write(uint64_t offset, const void *buf, size_t len)
 {
-    // A short write is retried, and a write that takes nothing is reported with ENOSPC.
-    if (!pwrite_full(fd_, buf, len, static_cast<off_t>(offset))) {
-        return errno_failure("write of block", "pwrite", static_cast<int>(offset / erase_size_));
+    const char *from = static_cast<const char *>(buf);
+    // One erase block at a time, so that a failure names the block it happened in. An erase block
+    // holds whole pages, so the parts of a page-aligned range are page-aligned too.
+    while (len > 0) {
+        const size_t part = bytes_in_block(offset, len, erase_size_);
+        // A short write is retried, and a write that takes nothing is reported with ENOSPC.
+        if (!pwrite_full(fd_, from, part, static_cast<off_t>(offset))) {
+            return errno_failure("write of block", "pwrite", block_index(offset, erase_size_));
+        }
+        from += part;
+        offset += part;
+        len -= part;
     }
     return Status();
 }
 
 Status MtdFlash::read(uint64_t offset, void *buf, size_t len)
 {
-    // A corrected bit flip (EUCLEAN) is still the data: MTD's character
-    // device then returns the bytes read, not an error.
-    if (!pread_full(fd_, buf, len, static_cast<off_t>(offset))) {
-        // If the device ends before len bytes are read, pread_full reports it as EIO.
-        return errno_failure("read of block", "pread", static_cast<int>(offset / erase_size_));
+    char *to = static_cast<char *>(buf);
+    // One erase block at a time, as in write().
+    while (len > 0) {
+        const size_t part = bytes_in_block(offset, len, erase_size_);
+        // A corrected bit flip (EUCLEAN) is still the data: MTD's character
+        // device then returns the bytes read, not an error.
+        if (!pread_full(fd_, to, part, static_cast<off_t>(offset))) {
+            // If the device ends before part bytes are read, pread_full reports it as EIO.
+            return errno_failure("read of block", "pread", block_index(offset, erase_size_));
+        }
+        to += part;
+        offset += part;
+        len -= part;
     }
     return Status();
 }
@@ -100,7 +140,7 @@
     // Marks the block bad in the device's bad-block table, so a later MEMGETBADBLOCK reports it as
     // bad.
     if (ioctl(fd_, MEMSETBADBLOCK, &off) != 0) {
-        return errno_failure("marking bad of block", "MEMSETBADBLOCK", static_cast<int>(offset / erase_size_));
+        return errno_failure("marking bad of block", "MEMSETBADBLOCK", block_index(offset, erase_size_));
     }
     return Status();
 }
